When no day count is given, `findDays` can refuse a records file for the wrong reason. An empty file, or one in which most lines are not records, is said not to reach a second day, and the user is told to give `--days N`, which does not help. Records whose day numbers are all negative, before 1970, get the same refusal even when they span several days. The error should say that the file holds no records, or mostly lines that are none, with the first such line and its reason. Negative day numbers should be counted like any others.

`findDays` starts `last` at -1 and treats any negative `last` as "no record seen". In that case `span->days` becomes 0 and the function fails with the message that the records do not reach a second day. Its visitor ignores the reason it is handed for a line that is no record, so nothing about such lines survives to the point where the error is written. That single message therefore covers three different situations: records that really stay on one day, a file without any record, and a file that is mostly something else.

The misdirection has a practical cost. In `main.cpp`, `findDays` runs before `readRecords`, and the two are chained so that the first failure wins. `readRecords` already has the right diagnosis: it fails when `2 * reading->notRecords > reading->lines` and names the first bad line with its reason. Without a day count, however, a file of the wrong format never gets that far. The user follows the advice, adds `--days`, and only then learns what is actually wrong.

Take a file of 10 lines, none of them a record, with no day count given. At present `last` stays -1, `span->days` is 0, and the error recommends `--days N`. With the change, the first pass has counted 10 lines and 10 that are no records, so the error says the file has 10 lines that are no records among 10, followed by the number of the first one and its reason. A file with 6 such lines and 4 records on one day gets the same kind of answer, because 12 is greater than 10. With 5 of 10 the comparison is 10 > 10, which is false, so the second-day message remains, and there it is correct.

The -1 marker has a second fault. `MeasuredVehicle::day` counts days from 1970-01-01, so an earlier date has a negative number. With records on days -10 to -7, `std::max(last, vehicle->day)` never rises above the initial -1, the days come out as 0 and the file is refused. Starting `last` at the smallest `std::int64_t`, and deciding from the line counts whether any record was seen, gives -7 - (-10) = 3 days. Whether `readDateTime` accepts such dates still has to be checked, but `findDays` should not depend on that, and the record count is needed for the messages anyway.

I could reword the second-day message so that it mentions both possibilities, but that still leaves the user guessing. Another option is to run the half-the-lines check in `findDays` unconditionally. I prefer to run it only where `findDays` is about to fail. When the days are known, whether given or counted, `findDays` succeeds as it does now and `readRecords` applies the same check in its own pass. Only the wording of a refusal changes, apart from the negative day numbers.

Both passes should use one rule and one text, so I move the counting of a bad line and the half-the-lines error into two small helpers that work on `Reading`. That struct already has `lines`, `notRecords`, `firstNotRecord` and `whyNotRecord`, so `findDays` can keep a local one and no new type is needed. `readRecords` calls the same helpers and keeps its own `leftOut` note, its `tallies->finish()` call before the check, and its message text.

The remaining case is a file with no lines to visit, where 0 > 0 is false and the half-the-lines check stays silent. A file with lines but no record always trips that check, so the separate "holds no records" message serves the file that yields no lines at all. The subtraction `last - span->first` must only run when a record was seen, because otherwise both ends still hold their extreme starting values and the result could overflow.

Tests should pin down the error for an empty file, for a file of only bad lines, and for 6 against 5 bad lines out of 10 with the records on one day. A good file whose records stay on one day must still be told to give `--days N`. At the level of `findDays`, records on negative day numbers should give a positive count if the date reader lets them through. An empty file with a day count given should still pass `findDays`.

@@ -45,19 +45,45 @@
   return true;
 }
 
+// Counts a line that is no record; the first one is kept with its reason.
+void countNotRecord(long long line, const std::string& reason, Reading* reading) {
+  if (reading->notRecords++ == 0) {
+    reading->firstNotRecord = line;
+    reading->whyNotRecord = reason;
+  }
+}
+
+// Whether more than half the lines are no records, which fails the file, with *error: 6 of 10
+// fails, 5 of 10 passes.
+bool mostlyNotRecords(const RecordsToRead& input, const Reading& reading, std::string* error) {
+  if (2 * reading.notRecords <= reading.lines) {
+    return false;
+  }
+  *error = "the records file \"" + input.path + "\" has " + std::to_string(reading.notRecords) +
+           " lines that are no records among " + std::to_string(reading.lines) +
+           " (the first is line " + std::to_string(reading.firstNotRecord) + ": " +
+           reading.whyNotRecord +
+           "); accepted: a file of records with fewer lines that are none";
+  return true;
+}
+
 }  // namespace
 
 bool findDays(const RecordsToRead& input, DaySpan* span, std::string* error) {
+  // Both hold a day only once a record is seen; days before 1970 are negative.
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  // -1 stands for no record seen, checked when days are counted.
-  std::int64_t last = -1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  Reading read;  // its line counts only
   auto note = [&](const MeasuredRecords& records, const MeasuredVehicle* vehicle,
-                  const std::string&) {
+                  const std::string& reason) {
+    ++read.lines;
     // Only a station CSV carries dates; an undated file takes 0 as its first day.
     span->dated = records.formName() == "station CSV";
     if (vehicle != nullptr) {
       first = std::min(first, vehicle->day);
       last = std::max(last, vehicle->day);
+    } else {
+      countNotRecord(records.lineNumber(), reason, &read);
     }
   };
   if (!readEachRecord(input, note, error)) {
@@ -67,13 +93,20 @@
   span->days = input.days;
   // Without a given day count, the span runs from the first day to the last, and the last is not
   // counted as whole. Records on days 19700 to 19703 give 3 days; the count is capped at maxDays.
-  if (span->days == 0) {
+  bool anyRecord = read.lines > read.notRecords;
+  if (span->days == 0 && anyRecord) {
     span->days =
-        last < 0
-            ? 0
-            : static_cast<int>(std::min<std::int64_t>(last - span->first, RecordsToRead::maxDays));
+        static_cast<int>(std::min<std::int64_t>(last - span->first, RecordsToRead::maxDays));
   }
   if (span->days < 1) {
+    // A day count would not help a file that is no file of records, so that is told first.
+    if (mostlyNotRecords(input, read, error)) {
+      return false;
+    }
+    if (!anyRecord) {
+      *error = "the records file \"" + input.path + "\" holds no records";
+      return false;
+    }
     *error = "the records of \"" + input.path +
              "\" do not reach a second day, so no whole day is known; give --days N";
     return false;
@@ -138,10 +171,7 @@
     long long line = records.lineNumber();
     if (vehicle == nullptr) {
       reading->leftOut.note("line", reason, line);
-      if (reading->notRecords++ == 0) {
-        reading->firstNotRecord = line;
-        reading->whyNotRecord = reason;
-      }
+      countNotRecord(line, reason, reading);
       return;
     }
     // These counts cover every record read, before any is left out by day or weight.
@@ -181,14 +211,5 @@
   }
   // Runs once, after the last record has been added.
   tallies->finish();
-  // More than half the lines being no records fails the file: 6 of 10 fails, 5 of 10 passes.
-  if (2 * reading->notRecords > reading->lines) {
-    *error = "the records file \"" + input.path + "\" has " + std::to_string(reading->notRecords) +
-             " lines that are no records among " + std::to_string(reading->lines) +
-             " (the first is line " + std::to_string(reading->firstNotRecord) + ": " +
-             reading->whyNotRecord +
-             "); accepted: a file of records with fewer lines that are none";
-    return false;
-  }
-  return true;
-}
+  return !mostlyNotRecords(input, *reading, error);
+}
